When the system cannot give us a thread to wait for the browser opener, the opener still runs, but nothing ever waits for it. Once it ends, it stays in the process table as a zombie until the calendar itself is closed, and the calendar can stay open for days. Please make sure that such an opener is cleaned up while the program is still running, at the latest when the next address is handed to an opener after it has ended. Opening an address must still return without waiting, and a missing thread must still not be reported as a failure.

After a successful start, a detached thread loops on `waitpid(Child, nullptr, 0)` and retries on `EINTR`, so the opener is reaped whenever it ends. If the thread cannot be created, `std::thread` throws `std::system_error`, and the handler contains only a comment saying that the child is reaped when the program ends. `Child` is a local variable, so its value is lost when the function returns, and no later call can wait for that process.

Swallowing the exception is right in itself, because the browser is already opening and an error message would be false. What is wrong is forgetting the process id. The function's contract says that the finished process is reaped in the background, and this path breaks it. The program opens addresses for sign-in, for links in events and from its settings pages, so one run can go through this function many times. Threads and processes usually count against the same per-user limit, so a zombie left behind here takes up a slot exactly when slots are scarce.

I want to remember the process id in the handler and check it again when the next opener is about to start. `KeepUnwatchedOpener` puts the id into a list called `Unwatched`, and `ReapUnwatchedOpeners` goes through that list with `WNOHANG`. The check runs just before the spawn attributes are prepared, so that an ended opener gives back its slot before a new process is requested.

Waiting in the handler itself is no alternative: the opener may run as long as the browser does, and the caller would hang for that time. Creating the thread before the process would turn a missing thread into a failed opening, which is worse for the user than a zombie. I also considered letting the detached threads check the list when their own child ends. Such a thread can still be running while the program exits, and it could then touch the list after its destruction. Checking only from the calling thread avoids that.

Suppose two openers, 4101 and 4102, were both started without a thread, and by the next opening 4101 has ended while 4102 is still running. With the present code both ids are gone, so 4101 remains a zombie and 4102 becomes one later. With the new code the list holds both. `waitpid` returns 4101 for the first, which reaps it and drops it from the list, and returns 0 for the second, which stays in the list for the following opening.

The remaining result of `waitpid` is -1. `EINTR` is retried, as the thread already does. Any other error, in practice `ECHILD`, means that there is no such child left to wait for, so the entry has to go; keeping it would mean asking about a stale id at every opening. This is why `ReapIfEnded` returns true for everything except 0. The function has a side effect, and it is still safe as a predicate for `std::remove_if`, which applies it exactly once to each element.

The header intends this code for the main thread, but I give the list its own mutex anyway, since the cost is negligible and no call made under the lock blocks. The ordinary path hardly changes: if every thread could be created, the list is empty and the extra step does nothing. There is one limit that I accept. An opener in the list is reaped at the next start of an opener after it has ended, not at the moment it ends. The number of zombies therefore no longer grows with every such opening, and a timer just for this rare case would be out of proportion.

The fallback is hard to test from outside, because thread creation has to fail after the process has started successfully. Where a test can force that, it should check that the call does not throw, and that after the opener has ended and another address has been opened, `waitpid` on the first id reports `ECHILD`. Ordinary tests should pin down that several openings in a row each start the launcher and return without waiting for it.

@@ -1,5 +1,6 @@
 #include "uSystemBrowser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -54,6 +55,37 @@
     bool FReady = false;
 };
 
+// Started openers that no thread waits for, because none could be created for them. Only the
+// callers' threads use the list, never a detached one, which may outlive it at program end.
+std::mutex UnwatchedLock;
+std::vector<pid_t> Unwatched;
+
+// Reaps Child if it has ended, without blocking. False while it is still running; true when there
+// is nothing left to wait for, also if it is no longer a child of this program.
+bool ReapIfEnded(pid_t Child)
+{
+    pid_t Result;
+    do {
+        Result = waitpid(Child, nullptr, WNOHANG);
+    } while (Result < 0 && errno == EINTR);
+    return Result != 0;
+}
+
+// Reaps the unwatched openers that have ended; the others stay for the next call.
+void ReapUnwatchedOpeners()
+{
+    std::lock_guard<std::mutex> Guard(UnwatchedLock);
+    Unwatched.erase(std::remove_if(Unwatched.begin(), Unwatched.end(), ReapIfEnded),
+                    Unwatched.end());
+}
+
+// Leaves Child to a later ReapUnwatchedOpeners.
+void KeepUnwatchedOpener(pid_t Child)
+{
+    std::lock_guard<std::mutex> Guard(UnwatchedLock);
+    Unwatched.push_back(Child);
+}
+
 } // namespace
 
 namespace {
@@ -105,6 +137,9 @@
     Argument.push_back('\0');
     char *const Arguments[] = {Program.data(), Argument.data(), nullptr};
 
+    // Before the start, so that an ended opener no longer takes up a process slot.
+    ReapUnwatchedOpeners();
+
     TSpawnAttributes Attributes;
     int Result = Attributes.Prepare();
     pid_t Child = -1;
@@ -121,6 +156,8 @@
             }
         }).detach();
     } catch (const std::system_error &) {
-        // Without a thread the child is reaped when the program ends; the browser still opens.
+        // Without a thread the child is reaped by a later start of an opener, once it has ended;
+        // the browser still opens.
+        KeepUnwatchedOpener(Child);
     }
 }
